The Goose generator ignores the requested corpus shape. A realistic home gets the same sessions as the large-file corpus: each one is cut by a random number of turns, whatever its size in bytes. A benchmark over a home therefore reads a Goose database whose session sizes do not follow the mix that shape promises.

When a home is requested, Goose sessions should take their sizes from the home mix, and each should still contain at least one assistant reply. For a given seed, the home database may change, but the databases for the other shapes must stay byte for byte the same.

`make_goose` takes a `Shape` as its second parameter but leaves it unnamed, so nothing in the function can depend on it. The length of a session comes from `rng.spread(2, 200)`, which is a number of turns between 2 and 200. The loop then writes exactly that many messages. A caller asking for `Shape::home` therefore gets the same distribution of sessions as a caller asking for `Shape::large_files`.

That matters because `Shape` documents a home as thousands of sessions of 10 to 200 KiB with a long tail. A turn count only controls bytes indirectly, through the lengths drawn for each text. A session of 3 turns may be tiny and one of 150 turns may be large, but neither is aimed at the home's mix. The shared header already has `session_target`, which draws a session's size in bytes for a given shape and is documented to stay within the bytes left, so I do not need to invent a second distribution here.

The simplest idea is to use `session_target` for every shape. I reject it because it would change the random draws, and with them the database that a seed gives for the large-file corpus. The program wants that corpus's figure to stay comparable between versions. So for the other shapes I keep the single `rng.spread(2, 200)` draw at the same point, right after the per-session counters are set up. Every later draw then sees the same random stream, and the rows come out identical.

Another option is to convert a byte target into an estimated number of turns. That would need an average message size, which would go stale as soon as the text lengths change. Counting the bytes as they are written is exact and costs one addition per message. I count the whole `content_json` value, including the small JSON wrapper, because that is what ends up in the `messages` row. SQLite's own page and row overhead stays out of the count, which is fine for a target that is approximate anyway.

Both rules fit in one small structure, `SessionLength`, which holds a number of turns and a number of bytes. A session ends once it has reached both. Outside a home the byte part is 0, so the condition reduces to the turn count and behaves like the present `turn < turns`. In a home the turn part is 2 and the byte target normally decides. This leaves one loop with one condition, instead of two branches inside the callback.

The floor of 2 turns is important. Token counts are summed on odd turns only, so a session that stopped after its first user message would carry an `input` and an `output` of 0. The callback would still count it as a usage record, while a reader would probably skip a row without tokens. Suppose the target is 300 bytes and the first message takes 500. The byte part is already satisfied after one message, but the session continues to a second turn and so gets an assistant reply.

A larger example shows the normal case. Say a home session draws a target of 50,000 bytes and its messages happen to take 6,000 bytes each. After eight messages it holds 48,000 bytes and continues; after nine it holds 54,000 and stops. Under the present code, the same session would stop wherever the turn draw says. With a draw of 3, it would end at 18,000 bytes, and with a draw of 150 it would run to 900,000. The new overshoot is at most part of the last message, unless the two-turn minimum is what keeps the session going.

The bytes left are `budget - db.size()`. `fill_database` starts a session only while `db.size()` is below the budget, and nothing is inserted before the subtraction, so the unsigned result cannot wrap. For the cap I use 24 MiB, the limit that the large-file shape documents for its sessions. Whether `session_target` applies the cap to a home at all still has to be checked, but it is a sensible upper bound either way. `Shape::one_file` keeps the turn count, since that shape is meant for Qwen and Amp only.

A test should pin down three things. For a fixed seed and budget, the `Shape::large_files` database should have the same bytes as before. The `Shape::home` database should have at least two messages in each session, and its totals should equal its number of `sessions` rows. Finally, two home runs with the same seed should give identical bytes, because the size still comes from the same `rng` and from a database size that is itself deterministic.

@@ -3,7 +3,9 @@
  * the Goose path, the sink and a per-session callback, to fill_database. Each callback writes a
  * session's alternating user and assistant messages first, summing token counts on assistant
  * turns, then one sessions row carrying those sums. The prepared statements, the model mix and a
- * serial counter live outside the callback and are shared by every session.
+ * serial counter live outside the callback and are shared by every session. The shape decides
+ * where a session ends: in a realistic home at a size in bytes drawn from the home's mix, in the
+ * other shapes after a random number of turns.
  */
 #include "generators.hpp"
 
@@ -17,11 +19,32 @@
                                             "gemini-2.5-pro",    "o4-mini", "qwen3-coder"};
 constexpr std::string_view kGooseUnknown[] = {"llama3.3-local", "goose-house"};
 
+// The cap on a home's session, the size at which the large-file shape stops too.
+constexpr std::uint64_t kHomeSessionCap = 24ULL << 20;
+
+// Where a session ends: once it has both this many turns and this many bytes
+// of message content.
+struct SessionLength {
+    std::uint64_t turns;
+    std::uint64_t bytes;
+
+    bool reached(std::uint64_t turn, std::uint64_t written) const { return turn >= turns && written >= bytes; }
+};
+
+// Draws a session's length; `left` is what remains of the budget.
+SessionLength session_length(Rng& rng, std::uint64_t left, Shape shape) {
+    // Two turns at least, so that even the smallest session has a reply and its tokens.
+    if (shape == Shape::home) return {2, session_target(rng, kHomeSessionCap, left, shape)};
+    // One draw and no byte target: the large-file corpus keeps its bytes for a given seed.
+    return {rng.spread(2, 200), 0};
+}
+
 }  // namespace
 
 // Goose: ~/.local/share/goose/sessions/sessions.db; one "sessions" row per
-// session with its running totals, the conversation in "messages".
-Totals make_goose(std::uint64_t budget, Shape, Rng& rng, const Pools& pools, const FileSink& sink) {
+// session with its running totals, the conversation in "messages". All sessions
+// share the one database, so `shape` sizes the sessions and not the file.
+Totals make_goose(std::uint64_t budget, Shape shape, Rng& rng, const Pools& pools, const FileSink& sink) {
     MemoryDatabase db({kGooseSchema});
     sqlite3_stmt* session_insert = db.prepare(
         "INSERT INTO sessions (id, working_dir, created_at, updated_at, total_tokens, input_tokens, output_tokens,"
@@ -40,8 +63,11 @@
         Context context;
         std::uint64_t input = 0;
         std::uint64_t output = 0;
-        const std::uint64_t turns = rng.spread(2, 200);
-        for (std::uint64_t turn = 0; turn < turns; ++turn) {
+        // Bytes of message content so far. A session starts only while the database is below the
+        // budget, so the difference cannot wrap.
+        std::uint64_t written = 0;
+        const SessionLength length = session_length(rng, budget - db.size(), shape);
+        for (std::uint64_t turn = 0; !length.reached(turn, written); ++turn) {
             // Even turns are user prose; odd turns are assistant text drawn from the code pool.
             const std::string_view text = turn % 2 == 0 ? pools.prose.slice(rng, user_text_length(rng))
                                                         : pools.code.slice(rng, tool_output_length(rng));
@@ -53,9 +79,10 @@
                 input += context.prompt;
                 output += rng.spread(20, 4000);
             }
+            const std::string content = "[{\"type\":\"text\",\"text\":\"" + std::string(text) + "\"}]";
             // created_timestamp is whole seconds, the milliseconds divided and truncated.
-            db.insert(message_insert, id, turn % 2 == 0 ? "user" : "assistant",
-                      "[{\"type\":\"text\",\"text\":\"" + std::string(text) + "\"}]", time / 1000);
+            db.insert(message_insert, id, turn % 2 == 0 ? "user" : "assistant", content, time / 1000);
+            written += content.size();
         }
         const std::string model = "{\"model_name\":\"" + std::string(models.pick(rng)) + "\",\"context_limit\":200000}";
         // Older sessions carry only the plain counts; times in the forms Goose wrote.
